Make the uniform-colour scan handle interlaced PNGs row by row, as it already does plain ones. Today an interlaced PNG is handed to the general loader and decoded whole, so a large texture costs a full 32-bit bitmap even when one of its first pixels already settles the answer. The scan should hold one row at a time and stop at the first differing pixel. Answers for intact images must stay as they are. An interlaced PNG damaged only after its first differing pixel should count as varied, as a plain one does.

ScanPngRows asks libpng for the interlace type right after the size check, and anything other than PNG_INTERLACE_NONE leaves with PngOutcome::NotStreamable. In ScanTextureImageBytes that value breaks out of the switch and falls through to Nimb::DecodeImage, which builds the complete bitmap before IsUniformColour looks at a single pixel. The early stop therefore exists only for plain PNGs.

The cost is easy to put in numbers. A 4096 × 4096 image at 4 bytes per pixel is 64 MiB of pixels, while one RGBA row of it is 16384 bytes. For a plain PNG the scan keeps only that row. For the interlaced version of the same picture, all 64 MiB are decoded first, even if the second pixel of the first stored row already differs from the first.

The restriction comes from treating interlacing as a reassembly problem. To display an Adam7 image, the pixels of its seven passes must be put back in their places, and that does need a whole image. The question here is only whether every pixel equals the top-left one, and the order in which the pixels arrive does not matter for that. Each pixel belongs to exactly one pass, so comparing every pass covers the whole image once.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row returns the rows of each pass as a small image of its own, and PNG_PASS_COLS and PNG_PASS_ROWS give the size of that image. The alternative is to call png_set_interlace_handling and go over the full height seven times with one buffer. That is wrong for a single row buffer, because libpng then merges each pass into the row it got from earlier passes, and the buffer would hold pixels of some other row.

The reference pixel also works out. Pass 0 starts at column 0 and row 0, so its first pixel is the top-left pixel of the image, the same one that IsUniformColour uses as its reference. I keep it in scan->first and fill it when that vector is still empty, which happens exactly once, after the first row read. From then on it carries over from pass to pass.

Small images need care, because some of their passes hold no pixels. Take a 4 × 4 interlaced image: pass 0 is 1 × 1, pass 1 has no columns and pass 2 has no rows. Passes 3 to 6 then hold 1, 2, 4 and 8 pixels, which makes 16 in total. libpng moves past an empty pass on its own, so asking for a row on behalf of pass 1 would consume a row of pass 3 and put the loop out of step. The pass function has to return a match before reading anything when either side is 0.

The row buffer stays sized for the full width. png_get_rowbytes reports the full-width row, and libpng may write that many bytes even for a narrow pass, so the existing check of 4 bytes per pixel against scan->width remains right. Only the first pixels of the buffer, as many as the pass is wide, belong to the row. The comparison must therefore take the pass width, since the rest of the buffer is leftover data.

This changes the shape of the function enough to split it. StartPngRows does the header, the transformations and the buffer. PassMatches reads and compares one pass, and ScanPngRows keeps the setjmp and loops over the passes. Both helpers run beneath the frame that called setjmp, so a png_error inside them still jumps to a live frame. Neither holds a local with a destructor, so the jump skips no cleanup, and the vectors stay in PngScan as they do now.

Once NotStreamable has no use, PngOutcome has only three values, and they correspond one to one to UniformScan::Uniform, Varied and Unloadable. I prefer to return UniformScan directly and drop both the enum and the switch that translates it. The comments that say Failed then have to say Unloadable, including the one on PngRead with its truncated example.

The comparison loop would otherwise exist in two copies that differ only in where the row, the width, the bytes per pixel and the reference pixel come from. I put it in RowMatches, which takes the width, the bytes per pixel and the reference pixel, and IsUniformColour uses it for each of its rows too. Its result is unchanged there: the same bytes are compared, and the return for a zero width or height still comes before pixels is touched. The general decode below keeps serving the other kinds through IsUniformColour.

As an example, take a 4096 × 4096 interlaced PNG that is white except for a black pixel at column 8 of row 0. Today the scan leaves as NotStreamable, all 16777216 pixels are decoded, and the result is Varied. With passes, the first row of pass 0 holds 512 pixels, taken from every eighth column, and its second pixel is the black one. The result is still Varied, but after a single png_read_row. A completely white image still has to be decompressed to the end, yet it never needs more than one RGBA row of pixel memory here.

One result does change on purpose. If an interlaced file is cut off after its first differing pixel, the full decode today probably fails and gives Unloadable, whereas the pass scan returns Varied before it reaches the damage. That is already how a plain PNG behaves, because its loop returns at the first mismatch. An interlaced file whose pixels all match up to the cut still raises an error in libpng and still gives Unloadable. This also matters for the texture check, which acts on the value of ScanTextureImage.

I also rely on both paths seeing the same pixel values. The comment on the transformations says the 8-bit RGBA form is the one the loaders give, so an intact interlaced image should get the same answer as before. For 16-bit sources it still has to be checked that the loader reduces samples the same way as png_set_strip_16, since interlaced files have not gone through that call until now.

A test should pin down the pass arithmetic. Good cases are uniform interlaced images of 1 × 1, 4 × 4 and 8 × 8, and the same sizes above 1 × 1 with a single differing pixel placed in each non-empty pass in turn, especially the last one. An interlaced file cut short should give Varied when the difference comes before the cut, and Unloadable when everything before the cut matches. The existing IsUniformColour checks with padded rows already guard the shared comparison.

@@ -35,6 +35,15 @@
     return ok;
 }
 
+// True when each of the row's width pixels equals the one at first, byte for byte over
+// bytesPerPixel.
+bool RowMatches(const uint8_t* row, uint32_t width, uint32_t bytesPerPixel, const uint8_t* first) {
+    for (uint32_t x = 0; x < width; ++x)
+        if (std::memcmp(row + size_t(x) * bytesPerPixel, first, bytesPerPixel) != 0)
+            return false;
+    return true;
+}
+
 // libpng reads from memory; every failure leaves through png_error.
 struct PngScan {
     // Created in ScanPng and destroyed there on every path, including after a longjmp.
@@ -46,14 +55,17 @@
     size_t offset = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    // The first pixel's four RGBA bytes, taken from row 0, that every later pixel is compared
-    // against.
+    // How many sub-images the rows arrive in: 1, or the 7 Adam7 passes of an interlaced image.
+    int passes = 1;
+    // The four RGBA bytes of the top-left pixel, which every later pixel of every pass is compared
+    // against. Empty until the first row has been read.
     std::vector<uint8_t> first;
+    // Sized for the full width. A row of a narrower pass has its pixels at the start.
     std::vector<uint8_t> row;
 };
 
 // libpng's read callback pulls bytes from the buffer in order. With size 100, offset 90 and count
-// 16, it raises "truncated", and the scan ends as Failed.
+// 16, it raises "truncated", and the scan ends as Unloadable.
 void PngRead(png_structp png, png_bytep out, size_t count) {
     auto* scan = static_cast<PngScan*>(png_get_io_ptr(png));
     if (count > scan->size - scan->offset)
@@ -63,31 +75,35 @@
 }
 
 // png_error never returns. This handler jumps back to the setjmp in ScanPngRows, which then
-// returns Failed.
+// returns Unloadable.
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped and do not change the outcome.
 void PngWarn(png_structp, png_const_charp) {}
 
-// NotStreamable means the PNG must be decoded whole by the general loader; Failed maps to
-// Unloadable.
-enum class PngOutcome { Uniform, Varied, Failed, NotStreamable };
-
-// Everything that may change after setjmp lives in *scan, never in a local,
-// so nothing here is left indeterminate by a longjmp.
-PngOutcome ScanPngRows(PngScan* scan) {
-    // The zero return continues the scan; a nonzero return means a libpng error jumped back here.
-    if (setjmp(png_jmpbuf(scan->png)))
-        return PngOutcome::Failed;
+// The size of one pass's sub-image. The single pass of a plain PNG is the whole image; an Adam7
+// pass of a small image can have no columns or no rows.
+uint32_t PassWidth(const PngScan& scan, int pass) {
+    return scan.passes == 1 ? scan.width : PNG_PASS_COLS(scan.width, pass);
+}
+uint32_t PassHeight(const PngScan& scan, int pass) {
+    return scan.passes == 1 ? scan.height : PNG_PASS_ROWS(scan.height, pass);
+}
+
+// Reads the PNG's header, sets up RGBA rows and sizes the row buffer; false when the image is not
+// the expected one. Called under the setjmp of ScanPngRows, so it keeps no local that a longjmp
+// would have to destroy.
+bool StartPngRows(PngScan* scan) {
     png_set_read_fn(scan->png, scan, &PngRead);
     png_read_info(scan->png, scan->info);
     // libpng's size must match the one the shared header reader gave, or the caller's width and
     // height would describe a different image.
     if (png_get_image_width(scan->png, scan->info) != scan->width ||
         png_get_image_height(scan->png, scan->info) != scan->height)
-        return PngOutcome::Failed;
-    // Interlaced rows arrive in passes; such images are decoded whole.
+        return false;
+    // png_set_interlace_handling is deliberately not called: libpng then gives the rows of each
+    // pass as they are stored, and the comparison does not care where their pixels belong.
     if (png_get_interlace_type(scan->png, scan->info) != PNG_INTERLACE_NONE)
-        return PngOutcome::NotStreamable;
+        scan->passes = PNG_INTERLACE_ADAM7_PASSES;
     // The same 8-bit RGBA form whatever the file holds, as the loaders give it.
     png_set_expand(scan->png);
     png_set_strip_16(scan->png);
@@ -97,26 +113,51 @@
     png_read_update_info(scan->png, scan->info);
     const size_t rowBytes = png_get_rowbytes(scan->png, scan->info);
     // After the transformations a row must hold exactly 4 bytes per pixel. Any other size ends the
-    // scan as Failed instead of comparing the wrong bytes.
+    // scan as Unloadable instead of comparing the wrong bytes.
     if (rowBytes != size_t(scan->width) * 4)
-        return PngOutcome::Failed;
+        return false;
     scan->row.resize(rowBytes);
-    for (uint32_t y = 0; y < scan->height; ++y) {
+    return true;
+}
+
+// Reads the rows of one pass; false at the first pixel that differs from the top-left one, so the
+// remaining rows are never decoded. Called under the setjmp of ScanPngRows as well.
+bool PassMatches(PngScan* scan, int pass) {
+    const uint32_t width = PassWidth(*scan, pass);
+    const uint32_t height = PassHeight(*scan, pass);
+    // libpng steps over a pass without pixels by itself. Reading a row for it here would take one
+    // from the next pass.
+    if (width == 0 || height == 0)
+        return true;
+    for (uint32_t y = 0; y < height; ++y) {
         png_read_row(scan->png, scan->row.data(), nullptr);
-        // Copied before the comparison, so the first pixel matches itself and the scan goes on.
-        if (y == 0)
+        // The first row of pass 0 starts with the image's top-left pixel. It is copied before the
+        // comparison, so it matches itself and the scan goes on.
+        if (scan->first.empty())
             scan->first.assign(scan->row.begin(), scan->row.begin() + 4);
-        // Returns at the first pixel that differs, so the remaining rows are never decoded.
-        for (uint32_t x = 0; x < scan->width; ++x)
-            if (std::memcmp(scan->row.data() + size_t(x) * 4, scan->first.data(), 4) != 0)
-                return PngOutcome::Varied;
-    }
-    return PngOutcome::Uniform;
-}
-
-// Returns Failed when libpng cannot create its structures; otherwise it returns the outcome of
+        if (!RowMatches(scan->row.data(), width, 4, scan->first.data()))
+            return false;
+    }
+    return true;
+}
+
+// Everything that is needed after a longjmp lives in *scan, never in a local,
+// so nothing here is left indeterminate by it.
+UniformScan ScanPngRows(PngScan* scan) {
+    // The zero return continues the scan; a nonzero return means a libpng error jumped back here.
+    if (setjmp(png_jmpbuf(scan->png)))
+        return UniformScan::Unloadable;
+    if (!StartPngRows(scan))
+        return UniformScan::Unloadable;
+    for (int pass = 0; pass < scan->passes; ++pass)
+        if (!PassMatches(scan, pass))
+            return UniformScan::Varied;
+    return UniformScan::Uniform;
+}
+
+// Returns Unloadable when libpng cannot create its structures; otherwise it returns the result of
 // ScanPngRows.
-PngOutcome ScanPng(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+UniformScan ScanPng(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
     PngScan scan;
     scan.data = data;
     scan.size = size;
@@ -124,10 +165,10 @@
     scan.height = height;
     scan.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFail, &PngWarn);
     if (!scan.png)
-        return PngOutcome::Failed;
+        return UniformScan::Unloadable;
     scan.info = png_create_info_struct(scan.png);
-    // A missing info struct gives Failed, but the read struct is still destroyed below.
-    PngOutcome outcome = scan.info ? ScanPngRows(&scan) : PngOutcome::Failed;
+    // A missing info struct gives Unloadable, but the read struct is still destroyed below.
+    const UniformScan outcome = scan.info ? ScanPngRows(&scan) : UniformScan::Unloadable;
     // Reached after every outcome, because ScanPngRows returns normally even after a longjmp.
     png_destroy_read_struct(&scan.png, &scan.info, nullptr);
     return outcome;
@@ -143,9 +184,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are pitch bytes apart. Any padding past width × bytesPerPixel is never compared.
         const uint8_t* row = pixels + size_t(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x)
-            if (std::memcmp(row + size_t(x) * bytesPerPixel, pixels, bytesPerPixel) != 0)
-                return false;
+        if (!RowMatches(row, width, bytesPerPixel, pixels))
+            return false;
     }
     return true;
 }
@@ -179,20 +219,9 @@
         return noPixels && (width == 0 || height == 0) ? UniformScan::Uniform
                                                        : UniformScan::Unloadable;
     }
-    // Only PNGs try the row-by-row scan. A NotStreamable result (an interlaced image) falls
-    // through to the full decode below.
-    if (Nimb::SniffImageKind(data, size) == Nimb::ImageKind::Png) {
-        switch (ScanPng(data, size, width, height)) {
-        case PngOutcome::Uniform:
-            return UniformScan::Uniform;
-        case PngOutcome::Varied:
-            return UniformScan::Varied;
-        case PngOutcome::Failed:
-            return UniformScan::Unloadable;
-        case PngOutcome::NotStreamable:
-            break;
-        }
-    }
+    // PNGs, interlaced or not, are compared row by row; other kinds are decoded whole below.
+    if (Nimb::SniffImageKind(data, size) == Nimb::ImageKind::Png)
+        return ScanPng(data, size, width, height);
     std::unique_ptr<Nimb::Bitmap> bitmap = Nimb::DecodeImage(data, size, nullptr);
     // A zero pixel size is refused because memcmp over 0 bytes always matches, which would call
     // any image uniform.
